The tracker variant tests mostly check what a frame holds in memory, so a status that never reached the file, or came back wrong at the next start, could pass. The comparison of a rebuild with single merges also leaves the key column out of the rows it compares, although its comment promises the keys. Please make these tests confirm that what a tracker holds is what its file gives back when opened again. Cover merges that continue after a reopening, a batch before and after it is finished, and the key itself in the rebuild comparison.

A tracker has two copies of every status: the letters the frame keeps in memory and the letters in its table file. TTrackerFrame answers look-ups from memory, which it reads when the table opens and keeps in step with its own writes. A GetStatus call straight after UpdateQso therefore says little about the file. If a write were lost, the same frame would probably still give the right answer, and the error would appear only at the next start.

The checks I want to extend show this. The key test asks the frames that merged the QSOs for their statuses. The county test rebuilds a frame and then questions that same frame. The grid matrix test reads GridInfo from the frame that was just updated. The fill test examines the letters in Entities() of a frame that has just been filled. All of these are useful, but none of them shows that a fresh frame would read the same from the file.

The rebuild comparison does read the disk, through FileRows, but it has a hole. Its loop starts at field 1, and its comment says so too. In the tracker layout the status fields begin at index 1 when there is no second field and at index 2 when there is a State or Number, so index 0 is the key. The comment above the function promises key fields and status letters, yet the key is the one column that never gets into the row text.

Take the Wpx case, where the rows are added from the log. Suppose a rebuild stored the first prefix as "k1" and single merges stored it as "K1", with equal letters. Under the present loop both rows are just the list of letters, so the texts are equal and the test passes. With the loop starting at 0, one text begins with "k1," and the other with "K1,", and the comparison fails as it should. For a county, the row that begins "CA," today begins "Kings,CA," afterwards, so the name is compared as well as the state.

For the reopening I want one helper in the fixture that opens the file in a second frame and compares it with the first. The fixture already has Reopen for this. A second frame starts without any entities, so it cannot answer from memory left over by the first one. Closing and opening the same frame would be weaker here, because a frame that failed to clear its old entities could hide a loss.

The helper compares the number of rows and then looks up each entity of the first frame in the second. I look up by key rather than compare the two vectors by position, because a rebuild may append prefixes in log order while an opened table is probably read in key order. That difference is no defect. The state is passed as the second key only when KeyHasState is true, so a prefecture's number is not mistaken for part of its key. A missing row gives an empty text, which differs from any held letters, and the differences are collected so that one failure names every affected entity.

Some tests need the other form, where the same frame closes its table and goes on with the file. The finder test and the grid matrix test each spell that out in three lines after deleting a square. A small CloseAndOpen helper serves both and the new merge test, and it also checks that the table is open afterwards. In the finder test I add the row count: 32400 squares less the deleted FN42 leaves 32399 entities after the reopening.

The new merge test checks that a status continues from what the file held. For seven trackers it merges a worked QSO on CW, a card on CW, another worked QSO on CW and a LoTW confirmation on SSB, and it closes and opens the table after each one. The counts of W, C and L are then 1, 0, 0, then 0, 1, 0, again 0, 1, 0, and finally 0, 1, 1. The third step matters most: a status never goes down, and here the C that must win has come from the file. The count of N covers the remaining fields, so a letter written to an extra column is caught too.

I count letters instead of asking GetStatus because the variants read a key differently there. The state tracker, for instance, answers for "AK" but not for "Alaska", whereas merging uses the name. FindEntity is documented to find a row as LocateEntity does, so the same key serves for the merge and the check. I do not test a card followed by a LoTW confirmation on one field, because the letter expected there is not something these checks establish.

The batch test pins down the boundary between memory and file. Between BeginBatch and FinishBatch the merged letter has to be visible in the frame while FileRows still gives the rows from before the batch. After FinishBatch the rows must differ from those, there must be no error lines, and a second frame must agree with the first. I use a zone, a prefix and a county. The prefix is the interesting one, since its row does not exist before the batch and has to be added by it, so its file goes from no rows to one.

The existing tests get the file check where their own data is already prepared. The key test answers its whole table of cases a second time from reopened frames, so the rejected keys are checked there as well as the found ones. In the fill test the check runs inside the loop, before the expectation that no message was shown. That expectation then covers the reopening too, and its comment has to say so.

The county tracker deserves a little more, because its view is narrowed to one state. A second frame must still hold all five counties, and it must answer for New York, California and Maryland whatever state it shows. I also switch that frame to California, where Kings is the single county in the list, so the record count is 1, the chosen state is "California" and the title is "CA Counties". The grid matrix gets the same four texts from a second frame, which I keep in its own block so that it is closed before the test deletes a square.

For the Dx tracker I keep to a narrower check: the same number of entities, Japan worked after one merge, and Germany still needed. Its entities come from the supplied country list rather than from lines these tests write, so I would rather not make this test depend on every name in that list. The merge goes at the end, after the signal check, because moving the table to Japan earlier could change how often EntityInfoShown is emitted.

The remaining cost is run time, mainly the 32400 squares being read again several times. I accept that, because the grid is the largest table and the one where a partial load would be least obvious. No existing expectation is removed or relaxed, and the tests rely only on what the frame and the fixture already offer.

@@ -1,5 +1,6 @@
 // The eight trackers' entities, keys and fills: what each table is filled with, how each variant reads
-// a key, the county tracker's state view, the finders and the grid matrix's look-up.
+// a key, the county tracker's state view, the finders and the grid matrix's look-up, and that a
+// tracker's file gives back what its frame held when it is opened again.
 #include "tests/trackers/TrackerFixture.h"
 
 #include "core/Bands.h"
@@ -41,6 +42,41 @@
         // One name and number per line; Osaka is expected as the first row although Tokyo is
         // written first, so rows come back in key order.
         WriteList("Prefecture.lst", {"Tokyo,10", "Osaka,25"});
+    }
+
+    // The status letters a frame holds for an entity, as one text; empty when it has no such row.
+    static QString LettersOf(const TTrackerFrame& frame, const QString& key, const QString& key2)
+    {
+        const TTrackerFrame::TEntity* entity = frame.FindEntity(key, key2);
+        return entity ? QString::fromLatin1(entity->Letters.data(), StatusFieldCount) : QString();
+    }
+
+    // Closes the frame's table and opens the same file again in the same frame.
+    static void CloseAndOpen(TTrackerFrame& frame)
+    {
+        const QString path = frame.TableName();
+        frame.CloseTracker();
+        frame.OpenTrackerFile(path);
+        EXPECT_TRUE(frame.IsOpen()) << path.toStdString();
+    }
+
+    // Opens the frame's file in a second frame, which has nothing in memory yet, and expects the same
+    // entities with the same letters there. Rows are matched by key, as their order in memory may
+    // differ. The second frame is returned for further look-ups.
+    std::unique_ptr<TTrackerFrame> ExpectFileHoldsTheSame(const TTrackerFrame& frame)
+    {
+        auto again = Reopen(frame);
+        EXPECT_EQ(again->Entities().size(), frame.Entities().size()) << frame.Name().toStdString();
+        QStringList differences;
+        for (const TTrackerFrame::TEntity& e : frame.Entities()) {
+            const QString state = frame.KeyHasState() ? e.State : QString();
+            const QString held = QString::fromLatin1(e.Letters.data(), StatusFieldCount);
+            const QString stored = LettersOf(*again, e.Key, state);
+            if (stored != held)
+                differences << QStringLiteral("%1,%2: %3 in memory, %4 in the file").arg(e.Key, state, held, stored);
+        }
+        EXPECT_EQ(differences.join('\n').toStdString(), "") << frame.Name().toStdString();
+        return again;
     }
 };
 
@@ -75,8 +111,10 @@
         // A fresh entity has all StatusFieldCount status letters set to 'N'.
         for (const TTrackerFrame::TEntity& e : frame->Entities())
             ASSERT_EQ(QString::fromLatin1(e.Letters.data(), StatusFieldCount), QString(StatusFieldCount, 'N')) << c.name;
-    }
-    // Building these seven trackers must show no message at all; if one was shown, the last text
+        // The fill has reached the file, not only the frame's memory.
+        ExpectFileHoldsTheSame(*frame);
+    }
+    // Building and reopening these seven trackers must show no message at all; if one was shown, the last text
     // is printed.
     EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
     // The extra fields of two layouts.
@@ -160,6 +198,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.frame->GetStatus(c.key, c.key2, kVariant20m, kVariantCw, 0), c.status)
             << c.frame->Name().toStdString() << " " << c.key << "," << c.key2;
+    // Frames that know only the files answer every case alike, the refused keys included.
+    std::array<std::unique_ptr<TTrackerFrame>, TrackerCount> again;
+    for (TTrackerFrame* frame : {state.get(), zone.get(), iota.get(), grid.get(), county.get()})
+        again[size_t(frame->Index())] = ExpectFileHoldsTheSame(*frame);
+    for (const auto& c : cases)
+        EXPECT_EQ(again[size_t(c.frame->Index())]->GetStatus(c.key, c.key2, kVariant20m, kVariantCw, 0), c.status)
+            << "reopened " << c.frame->Name().toStdString() << " " << c.key << "," << c.key2;
     // A six-character grid locates the row of its first four characters.
     EXPECT_TRUE(grid->LocateEntity("FN42AB", {}, 0));
     EXPECT_EQ(grid->Table().FieldByName("Country").AsString(), "FN42");
@@ -198,21 +243,34 @@
     EXPECT_EQ(frame->GetStatus("Kings", "CA", kVariant20m, kVariantCw, 0), tsNeeded);
     EXPECT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.last().at(0).toString(), "MD Counties");
+    // A second frame on the file holds the counties of every state, whichever state it shows.
+    auto again = ExpectFileHoldsTheSame(*frame);
+    EXPECT_EQ(again->Entities().size(), 5u);
+    EXPECT_EQ(again->GetStatus("Kings", "NY", kVariant20m, kVariantCw, 0), tsWorked);
+    EXPECT_EQ(again->GetStatus("Kings", "CA", kVariant20m, kVariantCw, 0), tsNeeded);
+    EXPECT_EQ(again->GetStatus("Montgomery", "MD", kVariant20m, kVariantCw, 0), tsWorked);
+    // Its view narrows as the first frame's does; California has one county in the list.
+    again->SelectState("CA");
+    EXPECT_EQ(static_cast<TCountyTrackerFrame*>(again.get())->ChosenState(), "California");
+    EXPECT_EQ(again->KeyColumnTitle(), "CA Counties");
+    EXPECT_EQ(again->Table().RecordCount(), 1);
+    again->Table().First();
+    EXPECT_EQ(again->Table().FieldByName("Country").AsString(), "Kings");
 }
 
 // Every row of a tracker's file: its key fields and status letters, in key order.
 QStringList FileRows(const QString& path)
 {
     // Opens its own table on the file, so what is compared is what was written to disk. Each row
-    // joins the fields from 1 on, with '-' for a null field and a comma after each, and the
-    // callback returns true to go on to the next record.
+    // joins all its fields, the key in field 0 first, with '-' for a null field and a comma after
+    // each, and the callback returns true to go on to the next record.
     TTable t;
     t.SetTableName(path);
     t.Open();
     QStringList rows;
     t.ForEachRecord([&](int) {
         QString row;
-        for (int f = 1; f < t.FieldCount(); ++f)
+        for (int f = 0; f < t.FieldCount(); ++f)
             row += (t.Fields(f).IsNull() ? QStringLiteral("-") : t.Fields(f).AsString()) + ',';
         rows << row;
         return true;
@@ -279,6 +337,82 @@
         // all status letters must agree.
         EXPECT_EQ(FileRows(rebuilt->TableName()).join('\n').toStdString(),
                   FileRows(merged->TableName()).join('\n').toStdString());
+        // Either way of merging leaves memory and file in step.
+        ExpectFileHoldsTheSame(*rebuilt);
+        ExpectFileHoldsTheSame(*merged);
+    }
+}
+
+TEST_F(TrackerVariants, AMergeGoesOnFromWhatTheFileHolds)
+{
+    // Keys as UpdateQso takes them; the prefix has no row until its first QSO adds one.
+    const struct {
+        int index;
+        const char* name;
+        const char* key;
+        const char* key2;
+    } cases[] = {
+        {tiState, "State", "Alaska", ""},   {tiZone, "Zone", "14", ""},   {tiWpx, "Wpx", "K1", ""},
+        {tiIota, "Iota", "OC-001", ""},     {tiGrid, "Grid", "JN58", ""}, {tiCounty, "County", "Queens", "NY"},
+        {tiPrefecture, "Prefecture", "Osaka", ""},
+    };
+    // The QSOs merged one after the other on one band, and how many fields of the entity hold each
+    // letter after each of them.
+    const struct {
+        int mode;
+        char letter;
+        int worked, qsl, lotw;
+    } steps[] = {
+        {kVariantCw, 'W', 1, 0, 0},
+        {kVariantCw, 'C', 0, 1, 0},   // the card replaces the worked status read from the file
+        {kVariantCw, 'W', 0, 1, 0},   // a status read from the file never goes down
+        {kVariantSsb, 'L', 0, 1, 1},  // another mode class has a field of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = NewTracker(c.index, c.name);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(int(&s - steps));
+            frame->UpdateQso(c.key, c.key2, kVariant20m, s.mode, s.letter, frame->RebuildFlags());
+            // Every step starts from the letters of the file alone.
+            CloseAndOpen(*frame);
+            const QString letters = LettersOf(*frame, c.key, c.key2);
+            EXPECT_EQ(letters.count(QChar('W')), s.worked);
+            EXPECT_EQ(letters.count(QChar('C')), s.qsl);
+            EXPECT_EQ(letters.count(QChar('L')), s.lotw);
+            // No other field was touched.
+            EXPECT_EQ(letters.count(QChar('N')), int(StatusFieldCount) - s.worked - s.qsl - s.lotw);
+        }
+    }
+}
+
+TEST_F(TrackerVariants, ABatchReachesTheFileWhenItIsFinished)
+{
+    // A row that exists, a row the batch has to add and a row keyed by county and state.
+    const struct {
+        int index;
+        const char* name;
+        const char* key;
+        const char* key2;
+    } cases[] = {{tiZone, "Zone", "14", ""}, {tiWpx, "Wpx", "K1", ""}, {tiCounty, "County", "Kings", "CA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = NewTracker(c.index, c.name);
+        const QStringList before = FileRows(frame->TableName());
+        frame->BeginBatch();
+        EXPECT_TRUE(frame->InBatch());
+        EXPECT_EQ(frame->UpdateQso(c.key, c.key2, kVariant20m, kVariantCw, 'W', frame->RebuildFlags()),
+                  TTrackerFrame::uqMerged);
+        // Until the batch is finished the letter is in memory only.
+        EXPECT_EQ(LettersOf(*frame, c.key, c.key2).count(QChar('W')), 1);
+        EXPECT_EQ(FileRows(frame->TableName()), before);
+        QStringList errors;
+        EXPECT_TRUE(frame->FinishBatch(errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(frame->InBatch());
+        EXPECT_NE(FileRows(frame->TableName()), before);
+        auto again = ExpectFileHoldsTheSame(*frame);
+        EXPECT_EQ(LettersOf(*again, c.key, c.key2).count(QChar('W')), 1);
     }
 }
 
@@ -299,9 +433,8 @@
     // well-formed grid that the file no longer holds; the message names it in upper case.
     grid->Table().Locate("Country", "FN42");
     grid->Table().Delete();
-    const QString gridFile = grid->TableName();
-    grid->CloseTracker();
-    grid->OpenTrackerFile(gridFile);
+    CloseAndOpen(*grid);
+    EXPECT_EQ(grid->Entities().size(), 32399u);
     g->FindGrid("fn42");
     EXPECT_EQ(script.LastText(), "Grid FN42 not found");
     i->FindIota("oc-001");
@@ -341,6 +474,17 @@
     EXPECT_EQ(combined[55], QChar('N'));
     // GridInfo leaves the table on the field's first square.
     EXPECT_EQ(grid->Table().FieldByName("Country").AsString(), "FN00");
+    {
+        // A second frame on the file gives the same four texts; it is closed again before the
+        // deletion below.
+        auto again = ExpectFileHoldsTheSame(*grid);
+        QString combined2, dig2, ssb2, cw2;
+        ASSERT_TRUE(static_cast<TGridTrackerFrame*>(again.get())->GridInfo("FN", "50", combined2, dig2, ssb2, cw2));
+        EXPECT_EQ(combined2, combined);
+        EXPECT_EQ(dig2, dig);
+        EXPECT_EQ(ssb2, ssb);
+        EXPECT_EQ(cw2, cw);
+    }
     combined.clear();
     ASSERT_TRUE(g->GridInfo("FN", "20", combined, dig, ssb, cw));
     EXPECT_EQ(cw[55], QChar('C'));
@@ -355,9 +499,7 @@
     // A field with a square missing is no complete block.
     grid->Table().Locate("Country", "FN37");
     grid->Table().Delete();
-    const QString gridFile = grid->TableName();
-    grid->CloseTracker();
-    grid->OpenTrackerFile(gridFile);
+    CloseAndOpen(*grid);
     combined.clear();
     EXPECT_FALSE(g->GridInfo("FN", "50", combined, dig, ssb, cw));
 }
@@ -388,6 +530,12 @@
     AppRunning = false;
     ASSERT_EQ(info.size(), 1);
     EXPECT_NE(info.first().at(0).toString(), "0");
+    // A merged country is read back from the file by a second frame, the others stay needed.
+    EXPECT_EQ(dx->UpdateQso("Japan", {}, kVariant20m, kVariantCw, 'W', 1), TTrackerFrame::uqMerged);
+    auto again = Reopen(*dx);
+    EXPECT_EQ(again->Entities().size(), dx->Entities().size());
+    EXPECT_EQ(again->GetStatus("Japan", {}, kVariant20m, kVariantCw, 0), tsWorked);
+    EXPECT_EQ(again->GetStatus("Fed. Rep. of Germany", {}, kVariant20m, kVariantCw, 0), tsNeeded);
 }
 
 }  // namespace
